When the first word after `pellora` is a misspelt subcommand, the run ends with the parser's error and a pointer to `--help`, so the user must look up the right spelling. If the word is close to an existing subcommand, the usage error should also say which one was probably meant. The exit status and the existing message lines should stay as they are.

In Run, a CLI::ParseError with a nonzero exit code leads to one fprintf. It prints who, the text of e.what(), and the line that points to `--help`, and then Run returns kExitUsage. Nothing there looks at the word the user typed, although Run has argv and the CommandList, and every Command in that list holds its CLI::App in sub. The name that was probably meant is therefore within reach when the error is printed.

I compare argv[1] with the name of each registered subcommand and choose the closest by edit distance. A fixed table of common misspellings would be another way, but it would have to be maintained whenever a subcommand is added, whereas the CommandList is already current. A prefix match would miss swapped letters, which are a common slip. The distance counts insertions, deletions and replacements, so two swapped neighbouring letters cost 2, and the limit has to allow at least that much.

The suggestion must appear only when the first word really is the problem. If argv[1] starts with a dash, it is an option, and if app.get_subcommands() is not empty, a subcommand was recognised and the error concerns something else. In both cases I suggest nothing. For short words a distance of 2 means little, so the distance must also be smaller than the length of the typed word. An empty argument then never matches. When two names are equally close, the strict comparison keeps the one registered first.

Take `pellora recrod`, assuming the subcommand that RegisterRecord adds is called record. Today the user gets the parser's message and then the `--help` line. With the change, the distance from recrod to record is 2, which is below the starting bound of 3, so a line reading "Did you mean 'pellora record'?" appears between those two. For `pellora de` the bound is 2, the length of the word. A subcommand called demo is also 2 away, so it is not suggested and the output remains the two present lines.

The present fprintf has to be divided so that the new line can go in the middle, but the text before and after it keeps its wording and order. The return of kExitUsage is unaffected, and so is the early return for `--help` and `--version`, which comes before any of this. UsageError in cli/commands.h promises to print errors as CLI11's own are printed. That still holds for errors inside a subcommand, because they never get the extra line. A test should pin down the suggestion for a swapped pair of letters, its absence for an unrelated word and for an unknown option, and exit status 2 in all three cases.

@@ -4,9 +4,13 @@
 // Exit status: see cli/exit_codes.h (and the README, and `pellora --help`).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -25,14 +29,51 @@
   return who;
 }
 
+// How many insertions, deletions and replacements of one character turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand that a misspelt first argument probably means, empty if none is close.
+std::string ClosestCommand(const CLI::App& app, const pellora::cli::CommandList& commands, int argc,
+                           char** argv) {
+  if (argc < 2 || argv[1][0] == '-' || !app.get_subcommands().empty()) return {};
+  const std::string word = argv[1];
+  std::string closest;
+  // At most two typos, and fewer than the word has characters.
+  std::size_t bound = std::min(std::size_t{3}, word.size());
+  for (const auto& command : commands) {
+    const std::size_t distance = EditDistance(word, command.sub->get_name());
+    if (distance < bound) {
+      bound = distance;
+      closest = command.sub->get_name();
+    }
+  }
+  return closest;
+}
+
 int Run(CLI::App& app, pellora::cli::CommandList& commands, int argc, char** argv) {
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     const std::string who = Who(app);
-    std::fprintf(stderr, "%s: %s\nRun '%s --help' for more information.\n", who.c_str(), e.what(),
-                 who.c_str());
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), e.what());
+    const std::string closest = ClosestCommand(app, commands, argc, argv);
+    if (!closest.empty())
+      std::fprintf(stderr, "Did you mean '%s %s'?\n", who.c_str(), closest.c_str());
+    std::fprintf(stderr, "Run '%s --help' for more information.\n", who.c_str());
     return pellora::cli::kExitUsage;
   }
   for (auto& command : commands)
